The tests of the cluster monitor judge the end of its thread by the log and by IsRunning. They do not check what the monitor tells a class derived from it. If a monitor without a cluster reported a successful end, ended twice, or announced a cluster, the tests would still pass.

Cover this for a node without a cluster: a started monitor ends exactly once and as a failure, without reporting a cluster or a cycle, and one that was never started reports no end. Also check that Stop returns only after the end was reported, and that a new monitor can follow one that gave up.

The fixture holds a plain ClusterMonitor, so the tests can only look at it from outside: what Start and Stop throw, what IsRunning returns, and which words reach the log. The class offers more than that. It is a Runnable_i whose Done receives a success flag, and it derives from MonitorWatcher, whose virtual functions tell a derived class how the work gets on. A program that derives from the monitor relies on these calls, and the tests here do not observe them.

The gap is easiest to see in the test without a cluster. After Stop it looks in the log for the illegal state message, for the missing cluster environment and for the thread's name. Suppose that Done were called with true after that exception. The three log checks would still hold and the test would pass, although a derived class would have been told that all went well. With the new checks the same fault makes HasSucceeded return true, and the expectation that it is false fails.

I could try to find the end in the log instead, since the monitor's own Done traces that the thread ends. That would tie the tests to the wording of a trace, and probably to whether tracing is on, and it still would not show which flag a derived class receives. The virtual functions are the documented way to learn this, so a small derived class in the test file is the direct route. It needs nothing new from the library.

WatchedMonitor therefore overrides Done, Seen and CycleEnded. Done first calls ClusterMonitor::Done, so that the monitor's own behaviour stays in place, then remembers a success and finally counts the end. Seen and CycleEnded share one counter, because without a cluster both must stay silent and the tests have no use for telling them apart. I leave the two functions about commands alone: commands follow from a look at a cluster, so a monitor that never calls Seen has no reason to run any.

These functions run on the monitor's thread while the test reads from its own, so the three fields are atomic. The order inside Done matters too. The flag is written before the counter goes up, so a test that has seen Endings return 1 also reads the flag that belongs to that end. With the opposite order, a test that waits for the count could read false a moment before the thread stores true, and would miss the very fault it is meant to catch.

When to read the counter needs some care. IsRunning turns false as soon as the monitor gives up, and that may be before Done has been called, so it is no proof that the end has been told. The existing tests that I extend call Stop before the place where I read the counter, and Stop is documented to wait for the thread, whose join includes Done. In the test about the new object I wait for the counter itself with Eventually, because there I want to see the first monitor end on its own before anybody stops it.

The existing tests gain a few exact expectations. A monitor that was never started has 0 endings, however often Stop was refused with 250. The monitor that is started once has 1 ending after its refused starts, so a Start that raises 247 and yet launches another run would show up as soon as that run had ended. In the test without a cluster the values after Stop are 1 ending, no success and 0 reports.

Stopping right behind Start deserves a test of its own. Depending on timing, the thread may already have found that there is no cluster, or it may notice first that it has been stopped. Run is documented to throw the illegal state error in both cases, so the outcome does not depend on the race: 1 ending, no success, no reports. Reading the counter directly after Stop, without Eventually, is deliberate. If Stop returned too early, the count could still be 0 and the check could fail, whereas waiting for the count would hide the fault.

The last case is replacement. A monitor object is not started a second time, and a new object is meant to take its place after its end. The new test lets the fixture's monitor give up, stops it, and then starts a second one, which must raise nothing and must end by itself with 1 ending and no success. Afterwards the first object still has 1 ending and still refuses Start with 247. This separates the rule for one object from the rule for the process: a refusal that wrongly outlived the first monitor would appear as an exception from the second one's Start.

The fixture's member changes its type from ClusterMonitor to WatchedMonitor, and calls to Start, Stop and IsRunning go on meaning the same functions because the derived class does not redeclare them. The member keeps its place behind the root and the log, so the order of construction stays as it is. The only new standard header is atomic, and Applications needs a using declaration because Seen takes it as a parameter. I also extend the comment at the top of the file, since the tests now cover what the monitor tells as well as its states.

@@ -1,5 +1,7 @@
-// The monitor as a thread: its states, and who may start it.
+// The monitor as a thread: its states, who may start it, and what it tells who derives from it.
 #include "LumConfCluster/ClusterMonitor.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,34 @@
 namespace {
 
 using LumConf::ClusterMonitorException;
+using LumConfCluster::Applications;
 using LumConfCluster::ClusterMonitor;
+
+// A monitor that counts what it tells who derives from it. Its thread writes, the tests read.
+class WatchedMonitor : public ClusterMonitor {
+public:
+    // How often the end of the thread was told.
+    int Endings() const { return endings; }
+    // Whether such an end was told as a success.
+    bool HasSucceeded() const { return succeeded; }
+    // How often applications were seen in a cluster, or a cycle ended.
+    int Reports() const { return reports; }
+
+    // The count comes last: who sees it also sees how that end was told.
+    void Done(bool success) override {
+        ClusterMonitor::Done(success);
+        if (success) succeeded = true;
+        ++endings;
+    }
+
+private:
+    void Seen(const Applications&, Look) override { ++reports; }
+    void CycleEnded(const LumPalMsg::MessageList_t&) override { ++reports; }
+
+    std::atomic<int> endings{0};
+    std::atomic<bool> succeeded{false};
+    std::atomic<int> reports{0};
+};
 
 // Members are built in order, so the temporary root exists before the log that writes into it and
 // before the monitor.
@@ -20,7 +49,7 @@
 protected:
     TempRoot root;
     CapturedLog log{root.Native()};
-    ClusterMonitor monitor;
+    WatchedMonitor monitor;
 };
 
 // Stopping a monitor that was never started raises the Warning 250 every time and logs it, even
@@ -33,6 +62,7 @@
     const auto messages = MessagesOf<ClusterMonitorException>([this] { monitor.Stop(); });
     EXPECT_EQ(messages.GetMessage(0).GetMessageText(), "Cluster monitor is not running.");
     EXPECT_EQ(messages.GetMessage(0).GetSeverity(), LumPalMsg::Severity_e::Warning);
+    EXPECT_EQ(monitor.Endings(), 0) << "there was no thread that could end";
 }
 
 // A monitor starts only once: a second Start raises the Error 247 and logs it. After the thread
@@ -52,6 +82,7 @@
     EXPECT_NO_THROW(monitor.Stop());
     EXPECT_RAISES(monitor.Start(), ClusterMonitorException, 247);
     EXPECT_FALSE(monitor.IsRunning());
+    EXPECT_EQ(monitor.Endings(), 1) << "a refused start runs nothing";
 }
 
 // Without monitor mode, the second Start is still refused with 247 but nothing is logged; with
@@ -84,6 +115,37 @@
     EXPECT_TRUE(log.Holds("Illegal state error while creating policy operation object."));
     EXPECT_TRUE(log.Holds("Cluster environment is not detected.")) << log.Text();
     EXPECT_TRUE(log.Holds("LumConfCluster_ClusterMonitor"));
+    EXPECT_EQ(monitor.Endings(), 1);
+    EXPECT_FALSE(monitor.HasSucceeded()) << "an exception ended it";
+    EXPECT_EQ(monitor.Reports(), 0) << "there is no cluster to tell of";
+}
+
+// Stop returns only after the end of the thread was told, even right behind Start. Whether the
+// monitor gave up or was stopped before it saw a cluster, its end is a failure.
+TEST_F(MonitorThread, StopWaitsUntilTheEndWasTold) {
+    Configure("conf.cluster", "MONITOR_MODE", "true");
+    monitor.Start();
+    monitor.Stop();
+    EXPECT_EQ(monitor.Endings(), 1);
+    EXPECT_FALSE(monitor.HasSucceeded());
+    EXPECT_EQ(monitor.Reports(), 0);
+    EXPECT_FALSE(monitor.IsRunning());
+}
+
+// A monitor that gave up leaves its place to a new object, which runs to an end of its own. The old
+// one is told nothing of that, and still cannot be started.
+TEST_F(MonitorThread, AfterItsEndANewObjectTakesItsPlace) {
+    Configure("conf.cluster", "MONITOR_MODE", "true");
+    monitor.Start();
+    EXPECT_TRUE(Eventually([this] { return monitor.Endings() == 1; }));
+    monitor.Stop();
+    WatchedMonitor next;
+    EXPECT_NO_THROW(next.Start());
+    EXPECT_TRUE(Eventually([&next] { return next.Endings() == 1; }));
+    EXPECT_NO_THROW(next.Stop());
+    EXPECT_FALSE(next.HasSucceeded());
+    EXPECT_EQ(monitor.Endings(), 1);
+    EXPECT_RAISES(monitor.Start(), ClusterMonitorException, 247);
 }
 
 }  // namespace
